The UI benchmarks time the hit test, the draw list and the drag frame on a menu page of 200 buttons and no other size. One size gives one number per operation, so nobody can tell whether a cost grows in step with the page or much faster.

Please also time all three operations on pages of 400 and 800 buttons. The added buttons should stay in the same on-screen rows, and these results should report their button count. The three existing benchmarks must keep their names and their 200-button page, so that earlier numbers remain comparable.

Each of the three benchmarks declares a plain `Page page;`, and the page's constructor takes no arguments. Its loops run `p` from 0 to 3 and `i` from 0 to 49, so the result is always four panels of 50 buttons, or 200 in total. The page size is therefore a literal in the constructor, and no benchmark can ask for another one.

That matters because a single size cannot reveal growth. If a hit test checks every collider, or if the draw list sorts widgets in an unfortunate way, the time at 200 buttons may still look harmless. Doubling the page twice gives 200, 400 and 800 buttons, and three points are enough to tell roughly linear growth from something steeper.

I can grow the page by buttons per panel or by panels. More buttons per panel is awkward, because the x position is -600 + 24 * i. The fiftieth button already stands at x = 576, so a hundredth would stand at 1776. Squeezing the step instead would change how many neighbours overlap inside a panel. Adding panels keeps each panel exactly as it is and also exercises the ordering between panels, so I let the constructor take the number of panels.

The y position needs care. Today it is -300 + 150 * p, which gives -300, -150, 0 and 150 for the four panels. With the same formula, panel 6 would stand at y = 600. The UI root is 720 units high by default, so that is probably well above the visible area. If I use `p % kRows` for the row, panel 6 returns to row 2 at y = 0, directly over panel 2. For `p` below 4 the remainder equals `p`, so the 200-button page keeps its exact positions. `depth = p` also stays, and since `UIPanel` orders higher depths on top, each added panel lies above the one it covers.

Stacking also keeps the probed point meaningful. The hit test asks at {640, 360}, the middle of the default 1280 by 720 screen, which should correspond to the UI origin. In row 2 the buttons from `i` = 23 to 27 have centres from -48 to 48 and are 120 wide, so five of them cover that point. With four panels that makes five candidates. With 16 panels, panels 2, 6, 10 and 14 share the row, so there are 20. The larger pages thus raise both the total number of widgets and the number under the finger, and a reader of the results should keep that in mind. The drag also stays at y = 360, so it crosses the same stacked row.

The obvious way to select a size is `state.range(0)` in the existing functions, with arguments given at registration. I decide against that, because Google Benchmark appends the argument to the name. `BM_UiHitTest` would then be reported as something like `BM_UiHitTest/4`, and any saved result matched by exact name would lose its counterpart. Instead I move each timed body into a helper that takes the panel count. The existing benchmark calls it with `kRows`, which is 4, and a second benchmark with the suffix `Stacked` calls it with the registered argument. Both then time the same loop, so the two cannot drift apart.

The new benchmarks are registered with 8 and 16 panels. I leave out 4 there, because the existing benchmarks already supply that point and repeating it would only lengthen the run. Naming the argument `panels` makes a result read `BM_UiHitTestStacked/panels:8`, which is clearer than a bare number. A `buttons` counter next to the time shows 400 or 800, computed from the panel count and `kButtonsPerPanel`. I set that counter only for the new benchmarks, so the output of the old three gains no column values of its own.

The helpers leave the measurement itself alone. The page is still built before the loop, so its construction stays outside the timing, and the drag still begins its touch and runs one frame first. The extra function call happens once per benchmark run rather than once per iteration, so it does not add to the measured time of an operation.

A few comments have to follow. The opening one speaks of "the first two" benchmarks, which no longer identifies them once there are six. The one beside the button position says that panels do not overlap, which holds only up to four panels. One visible effect remains: a filter such as `BM_UiHitTest` is a regular expression, so it now also selects the stacked variant unless it is anchored with `$`.

There is no pass or fail here to pin down, but a run should list the three old names unchanged and six new results with `buttons` at 400 and 800. Anyone who wants a stronger check could confirm that `Raycast` at {640, 360} returns a hit for 4, 8 and 16 panels, since an empty hit would make the growth figures misleading.

@@ -1,9 +1,10 @@
 /*
  * Times UI work on a menu page of 200 buttons: finding what lies under a point, building the
  * camera's draw list, and running whole frames while a touch moves. Each benchmark builds its own
- * page, which runs one frame before any timing. The first two then query a page that no longer
- * changes, while the drag one advances the world every iteration, so its time covers the whole
- * frame.
+ * page, which runs one frame before any timing. The hit test and the draw list then query a page
+ * that no longer changes, while the drag advances the world every iteration, so its time covers
+ * the whole frame. The Stacked variants repeat all three on pages of 400 and 800 buttons, to show
+ * how each cost grows with the page.
  */
 #include <benchmark/benchmark.h>
 
@@ -21,27 +22,31 @@
 
 namespace {
 
-// A busy menu page: four panels of 50 buttons, each a sprite with a hit area and a label with
-// a colour code.
+constexpr int kRows = 4;  // rows of buttons on the screen; the usual page has one panel in each
+constexpr int kButtonsPerPanel = 50;
+
+// A busy menu page: panels of 50 buttons, each a sprite with a hit area and a label with a
+// colour code. Panels beyond the fourth lie on top of the earlier ones, row by row, so a bigger
+// page stays on the screen.
 struct Page {
   eng::World world;
   eng::UISystem* ui = nullptr;
   eng::UICamera* camera = nullptr;
 
-  Page() {
+  explicit Page(int panels) {
     eng::Log::SetStderrLevel(eng::LogLevel::Error);
     ui = &eng::UISystem::Install(world);
     eng::SceneObject& root = world.CreateObject("UI Root");
     root.AddComponent<eng::UIRoot>();
     camera = &world.CreateObject("Camera", &root).AddComponent<eng::UICamera>();
-    for (int p = 0; p < 4; ++p) {
+    for (int p = 0; p < panels; ++p) {
       eng::SceneObject& panel = world.CreateObject("panel", &root);
       panel.AddComponent<eng::UIPanel>().depth = p;
-      for (int i = 0; i < 50; ++i) {
+      for (int i = 0; i < kButtonsPerPanel; ++i) {
         eng::SceneObject& b = world.CreateObject("button", &panel);
-        // Buttons start 24 apart but are 120 wide, so up to five in a row overlap at one x. Rows
-        // are 150 apart and 60 high, so panels do not overlap.
-        b.SetLocalPosition({-600.0f + 24 * i, -300.0f + 150 * p, 0});
+        // Buttons start 24 apart but are 120 wide, so up to five of a panel overlap at one x. Rows
+        // are 150 apart and 60 high, so panels overlap only when they share a row.
+        b.SetLocalPosition({-600.0f + 24 * i, -300.0f + 150 * (p % kRows), 0});
         auto& sprite = b.AddComponent<eng::UISprite>();
         sprite.SetDimensions(120, 60);
         // Depths repeat from 0 to 6, so overlapping neighbours differ in depth, and the label's 10
@@ -57,21 +62,34 @@
   }
 };
 
-void BM_UiHitTest(benchmark::State& state) {
-  Page page;
+// The panel count a Stacked variant was registered with; its buttons are reported with the time.
+int StackedPanels(benchmark::State& state) {
+  const int panels = static_cast<int>(state.range(0));
+  state.counters["buttons"] = panels * kButtonsPerPanel;
+  return panels;
+}
+
+void HitTest(benchmark::State& state, int panels) {
+  Page page(panels);
   for (auto _ : state) benchmark::DoNotOptimize(page.ui->Raycast({640, 360}));
 }
+void BM_UiHitTest(benchmark::State& state) { HitTest(state, kRows); }
 BENCHMARK(BM_UiHitTest);
+void BM_UiHitTestStacked(benchmark::State& state) { HitTest(state, StackedPanels(state)); }
+BENCHMARK(BM_UiHitTestStacked)->ArgName("panels")->Arg(8)->Arg(16);
 
-void BM_UiDrawList(benchmark::State& state) {
-  Page page;
+void DrawList(benchmark::State& state, int panels) {
+  Page page(panels);
   for (auto _ : state) benchmark::DoNotOptimize(eng::UIDrawList::Build(*page.camera));
 }
+void BM_UiDrawList(benchmark::State& state) { DrawList(state, kRows); }
 BENCHMARK(BM_UiDrawList);
+void BM_UiDrawListStacked(benchmark::State& state) { DrawList(state, StackedPanels(state)); }
+BENCHMARK(BM_UiDrawListStacked)->ArgName("panels")->Arg(8)->Arg(16);
 
 // A frame with a finger dragging across the page: dispatch, hit tests and widget hooks.
-void BM_UiFrameWithDrag(benchmark::State& state) {
-  Page page;
+void FrameWithDrag(benchmark::State& state, int panels) {
+  Page page(panels);
   eng::Input& input = eng::Input::Install(page.world);
   // The touch begins once and is never ended, so every timed frame continues the same drag.
   input.InjectTouchBegin(0, {640, 360});
@@ -84,6 +102,9 @@
     page.world.RunFrame({0.016f, 0.016f});
   }
 }
+void BM_UiFrameWithDrag(benchmark::State& state) { FrameWithDrag(state, kRows); }
 BENCHMARK(BM_UiFrameWithDrag);
+void BM_UiFrameWithDragStacked(benchmark::State& state) { FrameWithDrag(state, StackedPanels(state)); }
+BENCHMARK(BM_UiFrameWithDragStacked)->ArgName("panels")->Arg(8)->Arg(16);
 
 }  // namespace
